GiveWayLayout places its parts from the left edge even when its widget has a right-to-left layout direction. Qt's own rows turn around there, so a card built from both is only half mirrored: the name stays on the left and the tags or buttons on the right.

In a right-to-left widget the first part should start at the right edge and the others follow towards the left. A last part on its own line should switch sides too, unless its alignment includes Qt::AlignAbsolute. Part sizes, heights and left-to-right placement must stay as they are.

When `place` is true, `arrange()` starts `x` at `rect.x()`, puts the first part there, and then adds each width and the spacing to reach the next part. That is a strictly left-to-right walk, and nothing in it asks which direction the widget has. A widget whose `layoutDirection()` is `Qt::RightToLeft` therefore gets the same rectangles as any other.

This matters because the layout does not stand alone. AppCard adds one GiveWayLayout to `row`, holding the names and the trailing part, and another to `names`, holding the name, the version and the tags. `row` is probably a horizontal box layout, and Qt mirrors those by itself. In a right-to-left window the row would then turn around while the parts inside the GiveWayLayout kept their left-to-right order.

The example already in the comment shows the effect. At width 200 the first part gets 118, the second 20 and the last 50, with a spacing of 6. For a rect that starts at 0, the present lines put them at x = 0, 124 and 150 in both directions. Mirrored, the same widths belong at x = 82, 56 and 0: the first part ends at the right edge, at 200, and the last begins at the left edge.

I want to keep all the arithmetic in one direction and turn only the finished rectangle. `put` will take an offset from the side where the line starts, build the left-to-right rectangle from it, and pass that through `QStyle::visualRect()` with `rect` as the bounding rectangle. For `Qt::LeftToRight` that function returns the rectangle it was given, so today's positions survive without a branch of my own. For `Qt::RightToLeft` it reflects the rectangle inside `rect` and leaves its size, top and height alone.

The obvious alternative is a second walk that starts at the right edge and subtracts widths. That would duplicate the handling of a hidden second part, of `fill` and of the line below, and the two copies could drift apart. Swapping the first and last parts before measuring would be worse, because the width rules are tied to their roles: the first part shrinks, while the last is subtracted whole from `room`. The direction has to affect positions and must not touch who gets how much.

The direction itself should come from the widget that the layout is set on, which `QLayout::parentWidget()` finds through any enclosing layouts. That fits the nested use in AppCard, where neither GiveWayLayout is the widget's top layout. I prefer this to the application's global direction, because a single widget can be given its own. A layout that is not yet on a widget has no parent widget, and in that case I fall back to left to right, which is what such a layout does now.

The line of its own needs more care. At present `options_.below & Qt::AlignRight` picks the right edge and anything else picks the left. Qt's convention is that left and right in an alignment change places in a right-to-left widget, unless `Qt::AlignAbsolute` is set. If `below` counts as a choice between the start and the end of the line, the reflection in `put` gives that convention at once. Only the absolute case needs an exception: there the choice has to be inverted first, so that the reflection brings the part back to the side that was asked for.

Take a width of 161 at which the last part has gone below, with `lastWidth` 50. Plain `Qt::AlignLeft` gives x = 0 today in either direction, and plain `Qt::AlignRight` gives 161 - 50 = 111. In a right-to-left widget the new lines give 111 for the first and 0 for the second, so tags meant to stand under the start of a name still do. `Qt::AlignRight | Qt::AlignAbsolute` picks offset 0, which the reflection turns into 111, so that part stays on the right.

Nesting should not reflect anything twice. Each layout turns its parts only inside the rect it receives, so an inner GiveWayLayout works within a rectangle that the outer one has already moved. A rect that does not start at 0 is covered as well, because the offset is added to `rect.x()` before the reflection and `visualRect()` takes the bounding rectangle's own position into account.

Measuring is unaffected. The value that `arrange()` returns is built from `line`, `options_.lineSpacing` and `lastHeight`, and none of these will depend on the direction. I keep the direction lookup inside the `if (place)` block to make that plain. A list that measures its cards gets the same heights whichever way they read.

One point concerns a direction that changes while the widget is on screen. The rect may well stay the same then, but `setGeometry()` already calls `arrange()` without comparing it to the old one, so the next layout pass puts the parts right. I will note that reason at the function, since a later shortcut for equal rects would quietly break it. Whether Qt always starts such a pass by itself after a direction change still has to be checked.

A test should set the layout on a widget, call `setGeometry()` with parts of known sizes, and compare the rectangles in both directions. The useful cases are the 200-wide line above, the same line in a rect with a non-zero x, and a line with `fill` and space to spare. For the last part below, it should try left, right and absolute right. It should also confirm that the left-to-right rectangles are today's and that `heightForWidth()` gives the same answer in both directions.

@@ -3,9 +3,13 @@
  * cannot hold it beside the least widths of the others. Measuring and placing both run through
  * arrange(), so the height answered for a width is the one used when the parts are placed at it. A
  * null or hidden part asks no width or height.
+ *
+ * The parts run the way their widget reads: in a right-to-left one the first stands at the right
+ * and the others follow to its left. Only the places turn; widths and heights are the same.
  */
 #include "OstrelApp/Widgets/Components/GiveWayLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -15,6 +19,22 @@
 namespace ostrel {
 
 namespace {
+
+// The way the line runs: that of the widget the layout is set on, as Qt's own rows take it. A
+// layout that is not on a widget yet runs left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const QWidget* widget = layout.parentWidget();
+  return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Whether a part on a line of its own stands at the line's end rather than its start. As elsewhere
+// in Qt, left and right change places when the line runs right to left, unless Qt::AlignAbsolute
+// is set.
+bool standsAtEnd(Qt::Alignment side, Qt::LayoutDirection direction) {
+  const bool right = side.testFlag(Qt::AlignRight);
+  const bool keepsSide = direction == Qt::RightToLeft && side.testFlag(Qt::AlignAbsolute);
+  return keepsSide ? !right : right;
+}
 
 // Null counts as hidden, so the helpers below answer 0 for an absent part.
 bool shown(const QLayoutItem* item) {
@@ -107,6 +127,8 @@
   return {width, arrange(QRect(0, 0, sizeHint().width(), 0), false)};
 }
 
+// Arranges even when the rect is the same as before: the widget's direction may have changed, which
+// moves the parts inside it.
 void GiveWayLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   arrange(rect, true);
@@ -123,6 +145,7 @@
   const int secondLeast = shown(second) ? spacing + leastWidth(second) : 0;
   // At width 200, with the first wanting 200 (least 80), the second 60 (least 20) and the last 50,
   // room is 144: the first gets 144 - 26 = 118, the second the 20 left, and the last ends at 200.
+  // Left to right they stand at 0, 124 and 150; right to left at 82, 56 and 0.
   const int firstWidth =
       std::max(0, std::min(options_.fill ? room : std::max(wantedWidth(first), leastWidth(first)),
                            std::max(room - secondLeast, std::min(leastWidth(first), room))));
@@ -132,22 +155,29 @@
   const int lastHeight = heightAt(last, lastWidth);
   const int line = std::max({firstHeight, secondHeight, below ? 0 : lastHeight});
   if (place) {
-    const auto put = [](QLayoutItem* item, int x, int y, int w, int h, int lineHeight) {
-      if (shown(item)) item->setGeometry(QRect(x, y + (lineHeight - h) / 2, w, h));
+    const Qt::LayoutDirection direction = directionOf(*this);
+    // Offsets count from the side the line starts on, and tops from the top of `rect`. Each part is
+    // placed as if the line ran left to right, then mirrored inside `rect` if it does not.
+    const auto put = [&rect, direction](QLayoutItem* item, int offset, int top, int w, int h,
+                                        int lineHeight) {
+      if (!shown(item)) return;
+      const QRect leftToRight(rect.x() + offset, rect.y() + top + (lineHeight - h) / 2, w, h);
+      item->setGeometry(QStyle::visualRect(direction, rect, leftToRight));
     };
-    int x = rect.x();
-    put(first, x, rect.y(), firstWidth, firstHeight, line);
-    x += firstWidth + spacing;
+    // Where the last part starts when it ends a line.
+    const int endOffset = width - lastWidth;
+    put(first, 0, 0, firstWidth, firstHeight, line);
+    int offset = firstWidth + spacing;
     if (shown(second)) {
-      put(second, x, rect.y(), secondWidth, secondHeight, line);
-      x += secondWidth + spacing;
+      put(second, offset, 0, secondWidth, secondHeight, line);
+      offset += secondWidth + spacing;
     }
     if (below) {
-      const int lastX = (options_.below & Qt::AlignRight) ? rect.x() + width - lastWidth : rect.x();
+      const int lastOffset = standsAtEnd(options_.below, direction) ? endOffset : 0;
       // Its own height is passed as the line's, so centring does not shift it.
-      put(last, lastX, rect.y() + line + options_.lineSpacing, lastWidth, lastHeight, lastHeight);
+      put(last, lastOffset, line + options_.lineSpacing, lastWidth, lastHeight, lastHeight);
     } else {
-      put(last, options_.fill ? rect.x() + width - lastWidth : x, rect.y(), lastWidth, lastHeight, line);
+      put(last, options_.fill ? endOffset : offset, 0, lastWidth, lastHeight, line);
     }
   }
   return below ? line + options_.lineSpacing + lastHeight : line;
